MalFrameReader uses more memory for large incoming frames than the frames need. Its buffer can grow well past the frame being collected, and the finished payload is then copied into a second block while the first still exists. If part of the next frame has already arrived, the oversized buffer stays. It also stays after a bad length field, although that reader accepts no more bytes.

Keep the memory close to the size of the frame, avoid the second full-size block where practical, and release the room promptly in both cases. Frames, statuses and wanted() must give the same results as today.

The reader collects bytes in buffer_ and hands each frame out by copying its payload into frame.payload. For small frames this is the right design, because the buffer is reused and the copy is cheap. The constant kKeptCapacity, 64 * 1024 bytes, already marks the point above which a buffer is not worth keeping. However, the present code acts on that limit in only one situation, and three other situations waste memory.

The first is growth. feed() calls buffer_.insert and leaves the growth to std::vector, which usually doubles. The vector cannot know that the frame in front ends at a certain byte, although the reader can tell once the four bytes of the length field are in. The last doubling can therefore reserve almost twice what the frame takes.

The second is the hand-out. frame.payload.assign copies the whole payload while buffer_ still holds the same bytes, so for a moment both blocks exist. Straight afterwards, if the buffer is empty and its capacity is above kKeptCapacity, shrink_to_fit throws the first block away. For a large frame the reader thus allocates a second block in order to discard the first, which is the wrong way round.

The third is release. The shrink_to_fit call sits inside the test consumed_ == buffer_.size(). If even one byte of the next frame arrived together with the end of a large one, that test fails and the large capacity stays until some later call empties the buffer exactly. The bad-length branch has a similar gap: buffer_.clear() keeps the capacity, although feed() returns early on a broken reader and the buffer is never used again.

Take a frame with a length field of 299996, which is 300000 bytes in total, on a reader whose limit allows it, fed in pieces of 65536 bytes into an empty buffer. With the usual doubling, the present capacity goes 65536, 131072, 262144 and then 524288 when the last 37856 bytes arrive. The assign then allocates another 299994 bytes for the payload. With the new code the first three capacities are the same, but the last growth is limited to 300000, and that same block becomes the payload.

For growth I considered reserving the full frame as soon as the length field is known. That gives the fewest reallocations, but it makes the reader allocate on the strength of four bytes, before the body has arrived. I prefer to keep doubling and use the length only to lower the result. makeRoom() takes the smaller of the doubled capacity and the frame size while that frame is incomplete, and always at least what the incoming bytes need. If the frame in front is already complete, or its length is not known yet, plain doubling applies.

For the hand-out, the payload can take over the buffer's storage. handOver() first copies whatever follows the frame into a small vector, trims the buffer to the frame and erases the six head bytes. Then it swaps the storage into the payload. The erase still moves the payload bytes down by six, so the work of one copy remains. What disappears is the second allocation of the same size. Avoiding the move as well would need a payload type with an offset, and MalFrame::payload is a plain std::vector that callers use directly.

The hand-over needs three conditions. The frame must start at the front of the buffer, so consumed_ must be 0. It must be larger than kKeptCapacity, because giving away a small buffer would cost a new allocation for each small frame. And the capacity must be at most kKeptCapacity above the frame size, because otherwise a caller that keeps the payload would also keep a lot of unused room. Since the size of a vector never exceeds its capacity, the third condition also limits the bytes copied behind the frame to kKeptCapacity. When a condition fails, the existing copy is used.

For release, next() now gives the room back as soon as the unread rest fits in kKeptCapacity, not only when the rest is empty. Suppose the 300000-byte frame arrives with 10 bytes of the next one behind it. Today next() sets consumed_ to 300000, leaves 10 unread bytes and keeps a capacity of at least 300010. With the new code, if the capacity permits the hand-over, the payload owns the large block and buffer_ is a new vector with just those 10 bytes. If the copy path is taken instead, dropFront() moves the 10 bytes to the front and asks for a shrink.

This makes one existing comment false. feed() says that next() only advances consumed_, so that the remaining bytes are moved once per feed. next() can now move them as well, but only when the capacity is above kKeptCapacity and the rest is not. After the shrink the capacity should be back under the limit, so this does not repeat for each small frame in the same buffer. shrink_to_fit is formally a request, but the present code already relies on it. In the bad-length branch I swap with an empty vector, because there is nothing left worth keeping.

The arithmetic for the size of the frame in front is now needed in feed() as well as in wanted(), so I put it in frameSize(), including the cap at maxLength_. wanted() keeps its early return for an incomplete length field and its final comparison. With 6 bytes held and a length of 10 it still answers 8, and with a whole frame waiting it still answers 4. next() must not use the capped value to judge a length, so its own check on the raw field stays before anything else.

Callers should notice nothing in the data. The Linux server and client feed what a read returned and then call next(), and both keep getting the same commands, payload bytes and statuses in the same order. The one observable difference is capacity: a large payload may now have some spare room, limited by the third condition, and its previous storage is replaced instead of reused. I do not expect any caller to depend on payload.capacity(), though that is an assumption.

Tests should pin the behaviour at the boundaries rather than the allocations, since buffer_ is private. Useful cases are a frame of exactly 65536 bytes in total and one of 65537, each alone, with a partial frame behind it, and with several whole frames behind it. Each should be fed once in a single piece and once in many pieces, and the payloads compared byte for byte. After the large frame, wanted() should give the number of bytes that the partial frame still lacks.

Two further cases are worth adding. A large frame that follows a small one in the same feed starts with consumed_ above 0, so it takes the copy path and must still come out intact. A bad length field directly behind a large frame must give the large frame first and then kTooLong or kTooShort on every later call, with badLength() unchanged and later feeds ignored.

@@ -4,7 +4,9 @@
  * which alone lays out the bytes. On the receiving side, feed() collects bytes and next() is
  * called until it stops returning kFrame, because one feed may complete several frames. A bad
  * length field stops the reader for good, since the start of the next frame can no longer be
- * found.
+ * found. A frame larger than kKeptCapacity normally leaves the reader in the storage it was
+ * collected in, and the reader goes back to a small buffer even when a part of the next frame has
+ * arrived behind it.
  */
 #include "malProtocol.h"
 
@@ -78,22 +80,60 @@
   appendFrame(out, command, {serverRef, value}, payload, length);
 }
 
+namespace {
+// Bytes of buffer a reader keeps between frames.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The size, length field included, of the frame at `head`, of which `held` bytes have arrived. It
+// is 0 while the length field is incomplete. A length above the limit counts as the limit.
+size_t frameSize(const uint8_t* head, size_t held, uint32_t maxLength) {
+  if (held < kMalLengthFieldSize) return 0;
+  return kMalLengthFieldSize + std::min<uint32_t>(malGetU32(head), maxLength);
+}
+
+// Makes room for `count` more bytes in `buffer`, which starts with a frame of `whole` bytes (0 when
+// that is not known yet).
+void makeRoom(std::vector<uint8_t>& buffer, size_t count, size_t whole) {
+  const size_t needed = buffer.size() + count;
+  if (needed <= buffer.capacity()) return;
+  // Doubled, so that a frame in many pieces is not moved for each of them.
+  size_t room = 2 * buffer.capacity();
+  // A frame that is still arriving needs no room past its end. Its length only lowers the room, so
+  // a length field alone never makes the buffer large.
+  if (whole > buffer.size()) room = std::min(room, whole);
+  buffer.reserve(std::max(room, needed));
+}
+
+// Removes the first `count` bytes, and gives a large buffer's room back when the rest is small.
+void dropFront(std::vector<uint8_t>& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity) buffer.shrink_to_fit();
+}
+
+// Gives `payload` the storage of `buffer`, which starts with a frame of `whole` bytes. The bytes
+// behind that frame stay in `buffer`, in new storage of their own.
+void handOver(std::vector<uint8_t>& buffer, size_t whole, std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(whole), buffer.end());
+  buffer.resize(whole);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kMalFrameHeadSize));
+  payload.swap(buffer);
+  // The payload's previous storage ends up in `rest` and is freed with it.
+  buffer.swap(rest);
+}
+}  // namespace
+
 void MalFrameReader::feed(const uint8_t* bytes, size_t count) {
   if (broken_ || count == 0) return;
   // Drop what was handed out before growing the buffer again.
   if (consumed_ > 0) {
-    // next() only advances consumed_, so the remaining bytes are moved once per feed, not once per
-    // frame.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    // next() mostly just advances consumed_, and moves the remaining bytes itself only to leave a
+    // large buffer. So they are not moved once per frame.
+    dropFront(buffer_, consumed_);
     consumed_ = 0;
   }
+  makeRoom(buffer_, count, frameSize(buffer_.data(), buffer_.size(), maxLength_));
   buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
-
-namespace {
-// Bytes of buffer a reader keeps between frames.
-constexpr size_t kKeptCapacity = 64 * 1024;
-}  // namespace
 
 MalFrameReader::Status MalFrameReader::next(MalFrame& frame) {
   // The stored length repeats the first verdict, even if setMaxLength() has changed the limit
@@ -108,21 +148,30 @@
   if (length < 2 || length > maxLength_) {
     broken_ = true;
     badLength_ = length;
-    buffer_.clear();
+    // feed() takes nothing more, so the storage goes too, not only the bytes.
+    std::vector<uint8_t>().swap(buffer_);
     consumed_ = 0;
     return length < 2 ? Status::kTooShort : Status::kTooLong;
   }
+  const size_t whole = kMalLengthFieldSize + length;
   // Nothing is consumed yet, so the next call reads the same length field again.
-  if (available < kMalLengthFieldSize + length) return Status::kNeedMore;
+  if (available < whole) return Status::kNeedMore;
   frame.command = malGetU16(head + kMalLengthFieldSize);
-  frame.payload.assign(head + kMalFrameHeadSize, head + kMalLengthFieldSize + length);
+  // A large frame takes its storage along instead of being copied into a second block. With much
+  // spare room behind it, it is copied after all, or the payload would hold on to that room.
+  if (consumed_ == 0 && whole > kKeptCapacity && buffer_.capacity() <= whole + kKeptCapacity) {
+    handOver(buffer_, whole, frame.payload);
+    return Status::kFrame;
+  }
+  frame.payload.assign(head + kMalFrameHeadSize, head + whole);
   // A length of 5 makes a 3-byte payload and advances by 9.
-  consumed_ += kMalLengthFieldSize + length;
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+  consumed_ += whole;
+  const size_t rest = buffer_.size() - consumed_;
+  // A large buffer's room goes back as soon as the rest is small, even if a part of the next frame
+  // is in it. Otherwise the rest stays in place until the next feed.
+  if (rest == 0 || (buffer_.capacity() > kKeptCapacity && rest <= kKeptCapacity)) {
+    dropFront(buffer_, consumed_);
     consumed_ = 0;
-    // A large frame's room goes back once it has been handed out.
-    if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
   }
   return Status::kFrame;
 }
@@ -130,11 +179,10 @@
 size_t MalFrameReader::wanted() const {
   size_t available = buffer_.size() - consumed_;
   if (available < kMalLengthFieldSize) return kMalLengthFieldSize - available;
-  uint32_t length = malGetU32(buffer_.data() + consumed_);
-  // The cap keeps a bad length from asking for more than the limit. With 6 bytes held and a length
-  // of 10, the frame takes 14, so 8 are wanted. When a whole frame is already waiting, the answer
-  // is the size of another length field, never 0.
-  size_t whole = kMalLengthFieldSize + std::min<uint32_t>(length, maxLength_);
+  // The cap in frameSize() keeps a bad length from asking for more than the limit. With 6 bytes
+  // held and a length of 10, the frame takes 14, so 8 are wanted. When a whole frame is already
+  // waiting, the answer is the size of another length field, never 0.
+  size_t whole = frameSize(buffer_.data() + consumed_, available, maxLength_);
   return whole > available ? whole - available : kMalLengthFieldSize;
 }
 
